The file dialog tests in the Qt backend suite can hang the whole run instead of failing. They play the user from timers at fixed delays. If an unexpected dialog is on the screen when a timer fires, the check fails, nothing closes the dialog and ShowOpen never returns. If ShowOpen returns early, the remaining timers fire later, during some other test, and refer to variables that are gone.

Each simulated action should wait for the dialog it is meant for. An unexpected dialog should be closed and reported as a failure, and nothing should outlive its test. Keep the present checks.

Both file dialog tests call ShowOpen, which blocks until the dialog is closed. Everything the user would do therefore has to be arranged beforehand and run inside the dialog's event loop. Today that is done with QTimer::singleShot at fixed delays: 300 ms in the first test, and 300, 700 and 1100 ms in the second. Each callback looks at QApplication::activeModalWidget() exactly once and assumes that it finds the right kind of window.

The assumption usually holds, because these timers run only while some event loop runs, and that is normally the dialog's own. The trouble starts when the program misbehaves, which is the very case the tests exist for. An ASSERT_NE in a callback returns from that callback only. It does not end the test, and it does not close whatever is blocking ShowOpen.

The first test has a partial safeguard: a second timer rejects the dialog after 2000 ms. It is started only after the cast to QFileDialog has succeeded, so it does nothing when a different window is active at 300 ms. It also rejects only the file dialog. If accept() puts a message box on top, the box stays open in its own nested loop, and the call still does not return.

The second test is easier to hang. Suppose the refusal appears as some QDialog that is not a QMessageBox. At 700 ms the cast gives null, the ASSERT fails and refusal stays empty. At 1100 ms the active modal widget is still that dialog, so the cast to QFileDialog also gives null and the callback does nothing. No further timer exists, and the run stops there without a result.

The opposite failure is quieter. If a regression makes ShowOpen accept /no/such/folder/counts.txt, the call returns after the first callback and the test ends with the 700 and 1100 ms timers still pending. They have no context object, so they fire in whichever later test next runs an event loop. There the 700 ms callback reports a failure that belongs to another test or, if it finds a message box, writes through a reference to a refusal string that no longer exists. The 1100 ms callback would cancel a file dialog that is not its own.

Longer delays would cure neither problem. They only make the good case slower, and a callback that looks once can still look at the wrong window. Adding a closing timer to each callback would repeat the safeguard in several places and would still leave timers behind. What the tests need is an ordered list of steps, each tied to the kind of dialog it expects, with one owner that ends together with the test.

I therefore put a small class, DialogUser, in front of the file dialog tests. When<QFileDialog>(...) and When<QMessageBox>(...) queue the steps. The class looks at the active modal dialog every 100 ms and runs the next step once the dialog is of the expected type. The step gets the dialog already cast, so the lookup and its ASSERT disappear from the callbacks. The checks on the fileNameEdit child stay.

Nested event loops decide how the looks are scheduled. Calling accept() with a bad path probably opens the refusal from inside that call, so the first step has not returned while the second must run. Qt does not deliver a repeating timer again while its own slot is still running, so one repeating QTimer would fall silent exactly there. Instead, every look arms a fresh single shot before it does anything else. For the same reason the step counter advances before the step is called, so that a nested look sees the second step and does not run the first one again.

The wait is limited by a patience of 5000 ms, counted from the start or from the last step that ran. The type check comes before the time check, so a dialog that appears late but is the expected one is still served. Only a dialog that no step takes is given up on. It is then reported with its class name and the step reached, and rejected. From then on every look rejects whatever modal dialog is active, so a box on top of a file dialog goes first and the file dialog follows. Only one failure is recorded for this, however many dialogs have to be closed.

With the unexpected refusal described above, the new behaviour is this. The first step runs and the counter is 1. The unknown dialog matches no QMessageBox, and after 5000 ms the failure says that it is still open after step 1 of 3. It is rejected, a later look rejects the file dialog, and ShowOpen returns false. The comparison of the empty refusal with the expected text then fails too, and StepsRun() gives 1 where 3 is expected. The test fails with a clear reason, and the run goes on.

In the good case the second test passes through the same three actions as before: it enters the path, reads and accepts the box, and cancels the dialog. The third step needs a QFileDialog to be active again, which is the case once the box has closed. The steps no longer wait for 300, 700 and 1100 ms, only for the next look that finds their dialog.

For the pending timers, the single shots take a QObject member of the class as their context. When the object goes out of scope at the end of the test, that member is destroyed and Qt drops the callback. The steps capture locals of the test by reference. The strings they write to are declared before the DialogUser object, so they outlive it.

StepsRun() lets the tests say that every planned action really happened. The first test expects 1 and the second expects 3. The second number matters most for the cancelling step, which today silently does nothing when no file dialog is active. All the existing expectations on the title, folder, filters, chosen name and refusal text stay as they are.

The safeguard itself deserves a test, because it is otherwise exercised only when something else is broken. I open the file dialog with a single step that waits for a QMessageBox and a patience of 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch exactly one failure that mentions step 0 of 1, and ShowOpen must return false. The same test first creates and destroys another DialogUser whose step would match the file dialog, and its counter must stay at 0. That pins down both halves of the problem: a dialog nobody expects does not block the run, and a finished test leaves nothing behind.

@@ -1,12 +1,14 @@
 // The Qt backend's services on their own, with a small form: the system clipboard, files dropped
 // on a window and on a text box, Escape, accessible names, a window kept above its owner, the
 // file dialog and its filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/CommandButton.h"
@@ -36,8 +40,8 @@
 // Drives a small form from both sides: the tests change the model and look at the widgets, or send
 // Qt events to the widgets and look at the model. The fixture shows a new BackendForm for each
 // test and finds its window by object name, so the names given to the form and its controls are
-// what ties the two sides together. Modal dialogs block the test, so timers started beforehand
-// play the user from inside the dialog's event loop. The last two tests need no form and check the
+// what ties the two sides together. Modal dialogs block the test, so a DialogUser set up beforehand
+// plays the user from inside the dialog's event loop. The last two tests need no form and check the
 // text, position and filter conversions directly.
 class BackendForm : public Form {
   public:
@@ -190,18 +194,79 @@
     EXPECT_EQ(secondary.Top(), form->Top() + (form->Height() - 1500) / 2);
 }
 
+// Plays the user while a modal dialog blocks the test. The steps are given before the dialog opens
+// and run in order, each once the active modal dialog is of the kind it waits for. A dialog that
+// no step takes within the patience is reported as a failure and rejected, so the blocked call
+// returns whatever went wrong. The looks end with this object; none is left for a later test.
+class DialogUser {
+  public:
+    explicit DialogUser(int patienceMs = 5000) : patienceMs_(patienceMs) {
+        waited_.start();
+        LookLater();
+    }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+    // Adds a step for the next dialog of this class.
+    template <class Dialog>
+    void When(std::function<void(Dialog*)> act) {
+        steps_.push_back({[](QDialog* shown) { return qobject_cast<Dialog*>(shown) != nullptr; },
+                          [act = std::move(act)](QDialog* shown) {
+                              act(qobject_cast<Dialog*>(shown));
+                          }});
+    }
+    // How many steps found their dialog.
+    size_t StepsRun() const { return next_; }
+
+  private:
+    static constexpr int kLookEveryMs = 100;
+    struct Step {
+        std::function<bool(QDialog*)> expects;
+        std::function<void(QDialog*)> act;
+    };
+
+    void LookLater() {
+        QTimer::singleShot(kLookEveryMs, &context_, [this] { Look(); });
+    }
+    void Look() {
+        // A step may open another dialog and return only when that one is closed. The next look is
+        // therefore arranged, and the step counted, before the step runs. It takes a new timer
+        // each time, as Qt does not fire a timer again while its own slot is running.
+        LookLater();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (!gaveUp_) {
+            if (next_ < steps_.size() && steps_[next_].expects(dialog)) {
+                const Step& step = steps_[next_++];
+                waited_.restart();
+                step.act(dialog);
+                return;
+            }
+            if (waited_.elapsed() < patienceMs_) return;
+            gaveUp_ = true;
+            ADD_FAILURE() << "A " << dialog->metaObject()->className()
+                          << " is still open after step " << next_ << " of " << steps_.size();
+        }
+        dialog->reject();
+    }
+
+    const int patienceMs_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_;  // since the start or the last step
+    QObject context_;       // its end cancels the look still to come
+};
+
 TEST_F(QtBackendTest, FileDialogOpensInTheGivenFolderWithTheFilterAndReturnsTheChoice) {
     TempFolder folder;
     std::string path = folder.Write("words.txt", "one two");
     QString title, directory;
     QStringList filters;
-    // ShowOpen below does not return until the dialog closes, so this must be scheduled first; it
+    // ShowOpen below does not return until the dialog closes, so the step must be given first; it
     // then runs in the dialog's own event loop.
-    QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Whatever goes wrong below, the dialog closes.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
+    DialogUser user;
+    user.When<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -220,6 +285,7 @@
     dialog.Flags = kFileMustExist | kPathMustExist;
     dialog.InitDir = FromQString(QString::fromStdString(folder.Path()));
     ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(user.StepsRun(), 1u);
     EXPECT_EQ(dialog.FileName, FromQString(QString::fromStdString(path)));
     EXPECT_EQ(title, QStringLiteral("Specify input file"));
     EXPECT_EQ(directory, QString::fromStdString(folder.Path()));
@@ -229,30 +295,21 @@
 
 TEST_F(QtBackendTest, FileDialogRefusesAFileInAMissingFolderAndCancelKeepsTheName) {
     QString refusal;
-    // Three timers act in turn: at 300 ms a bad path is entered, at 700 ms the refusal is read and
-    // closed, at 1100 ms the file dialog is cancelled. The gaps matter, since each step expects
-    // the modal window that the one before left active.
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Three steps act in turn: a bad path is entered, the refusal is read and closed, the file
+    // dialog is cancelled. Each waits for its own kind of dialog to be the active one.
+    DialogUser user;
+    user.When<QFileDialog>([](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("/no/such/folder/counts.txt"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QTimer::singleShot(700, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    user.When<QMessageBox>([&](QMessageBox* box) {
         refusal = box->text();
         box->accept();
     });
-    // The refusal leaves the file dialog open, so without this step ShowOpen would not return. No
-    // ASSERT is needed: if no file dialog is active there is nothing to cancel.
-    QTimer::singleShot(1100, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
+    // The refusal leaves the file dialog open, so the last step has to cancel it.
+    user.When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     CommonDialog dialog(Platform());
     dialog.DialogTitle = u"Specify output file";
     dialog.Flags = kHideReadOnly | kPathMustExist;
@@ -260,6 +317,27 @@
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, u"/tmp/kept.txt");
     EXPECT_EQ(refusal, QStringLiteral("The folder /no/such/folder does not exist."));
+    EXPECT_EQ(user.StepsRun(), 3u);
+}
+
+TEST_F(QtBackendTest, ADialogNoStepExpectsIsClosedAndReported) {
+    // A user whose test is over must not touch the dialog opened below, though its step fits.
+    int strays = 0;
+    {
+        DialogUser gone;
+        gone.When<QFileDialog>([&](QFileDialog*) { ++strays; });
+    }
+    // The step waits for a message box, but the file dialog is all that opens.
+    DialogUser user(300);
+    user.When<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    CommonDialog dialog(Platform());
+    dialog.DialogTitle = u"Specify output file";
+    dialog.Flags = kHideReadOnly | kPathMustExist;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = dialog.ShowOpen(), "is still open after step 0 of 1");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(user.StepsRun(), 0u);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(QtTextTest, LineEndsAndPositionsBetweenModelAndWidget) {
